RequestServer::run is hard to change safely because one function holds everything. The test for whether a session token belongs to the requesting station is written out in both signIn and run. Acknowledging one alarm, shelving and unshelving each repeat the same sequence of checks. History reads sit in the same switch as the operator commands.

Please restructure this so that the session decision and the order of checks for a single alarm are each stated once, and history reads are answered apart from the commands. Stations must notice nothing: replies, refusal texts, journalled refusals and the order of checks stay as they are.

The run function does three jobs at once. It works out which session the request brings, it carries out operator commands under the access rules, and it answers reads of the archive and the alarm journal. None of these is wrong today, but they share one scope, so a change to one means reading the other two as well.

The session part is the clearest repetition. Both signIn and run convert q.session to Latin-1, call access.sessions().find unless the token is empty, and compare session->station with station. In signIn the outcome is a QByteArray called own. In run it is a trio of token, session and ownSession, which every later use has to combine correctly, as in ownSession ? token : QByteArray() and ownSession ? session : nullptr. A new operation that passes plain token by mistake compiles without complaint.

I want one function that makes this decision and returns only what the rest may use. sessionOf returns a RequestSession with the token, the session pointer and a flag named unknown. The token is empty and the pointer is null unless the session is the station's own. The flag is set when a token came but did not lead to such a session. The raw token is not in the result, so the callers no longer need the conditional expressions.

The flag is necessary because the refusal lambda distinguishes two cases that an empty token would merge. A request without any token gets the reason of the rules as it is. A request whose token is not known for this station gets the same reason with the remark that the session is ended, expired or never issued. The present condition is !token.isEmpty() && !ownSession, and that is exactly when sessionOf sets unknown.

Take station desk1 sending an acknowledge with the token t1, where the session of t1 belongs to desk2. Under the present lines session is not null, ownSession is false, and access.check receives an empty QByteArray. If the rules refuse, the reason carries the remark and signInHelps receives a null session. Under the new lines own.token is empty, own.session is null and own.unknown is true, so access.check, the reason and signInHelps all receive the same values as before. With an empty q.session, unknown is false and the remark is absent, again as now.

The actor expression can shrink at the same time. Today it has three branches, and two of them build the same Actor from station, q.user and no role. Only the case with access control on and a session of the station's own calls access.actor. A single condition, !access.isOpen() && own.session, selects that case and leaves one fallback.

The pointer deserves some care. SessionManager documents the result of find as valid until the next call that changes the sessions, and run already holds it across the access check. I keep a pointer rather than a copy, so session->locked is read at the same moment as before and the lifetime is no longer than today. In signIn only the token is taken from the result. The callback that runs after the password check captures a QByteArray, never the pointer.

The second repetition is in the alarm commands. AcknowledgeAlarm, Shelve and Unshelve each look up the alarm, refuse when its id is empty, look it up again for its group, ask refusal, and then act. Shelve puts its limit on the duration between the first refusal and the access check. That position matters: a duration that is too long is refused without a journal entry, because only refusal calls journalRefused.

I express the sequence as one lambda, onAlarm, which takes the action, a fault text and the function that carries the command out. It refuses an unknown alarm first, then a non-empty fault, then whatever the rules refuse, and only after that does it act. Shelve computes its fault from q.durationMs beforehand, and the other two pass an empty one. Computing the text early has no effect of its own, since an unknown alarm is still refused before the fault is looked at. The alarm is now looked up once per command instead of twice. Everything runs in one call on one thread, so the group comes from the same state.

For example, a shelve with a durationMs of 30000000 is above MaxShelveMs, which is 28800000. For a known alarm the present lines answer "an alarm is shelved for at most 28800000 ms" without asking the rules. For an unknown alarm with the id X they answer that there is no alarm "X", whatever the duration. The new lines give both answers in the same order. With 60000 the fault stays empty, the rules are asked, and a permitted command replies with success and no extra fields.

Shelve also ignores the bool that alarms.shelve returns, while the other two commands report theirs in a reply field. I leave that alone. Reporting it would change what a station receives, and the purpose here is a rewrite that stations do not notice. The group command Acknowledge stays outside onAlarm as well, because it checks a group name and has no alarm to look up.

The five history operations move into historyReply, a free function that takes the runtime and the request. They use nothing that run prepares, only the archive, the alarm journal and the fields of q. I considered testing for them before the session is looked up, but find applies the idle lock and the age limit as it searches, so skipping it would alter when those take effect. Instead, run keeps the five case labels and forwards them from the switch. This also means the compiler can still warn about an operation that the switch in run forgets. The switch inside historyReply has a default, since it covers only part of the enum, and it falls through to the same "unknown operation" refusal that run ends with.

I prefer file-local helpers to new private members because nothing outside this source needs them, and the class declaration can stay as it is. onAlarm remains a lambda inside run for a different reason: it needs refusal, which in turn uses signInHelps, a private member of RequestServer. A separate class for each operation would also separate the jobs, but it would be a lot of structure for commands that are two or three lines long once the shared part is gone. The sessions list gets its own sessionsJson next to the other functions that build JSON, so the Sessions case is reduced to its access check and its reply.

Tests should pin down the behaviour that the rewrite could disturb. A shelve that is both too long and forbidden must be refused for its duration and leave no refusal in the journal, and a forbidden one of valid length must leave one. An unknown alarm must give the same text for all three commands. A token issued to another station must produce the remark in the reason, while an empty token must not. One request per history operation, compared with what the archive or the journal returns directly, covers the part that moves.

@@ -5,8 +5,10 @@
  * which answers only once the runtime has checked the password and refuses repeats from a station
  * for SignInRetryMs after a failure; every other operation passes through execute, which refuses
  * while the runtime is not running, turns thrown errors into refusals and emits answered, and then
- * run, which switches on the operation. A session token counts only at the station it was issued
- * to, and access refusals carry a "signIn" field when signing in could lift them. Ended or locked
+ * run, which switches on the operation: history reads are answered by historyReply, and the commands
+ * on a single alarm share one order of checks. sessionOf finds the session a request brings, for
+ * signIn and run alike; its token counts only at the station it was issued to. Access refusals
+ * carry a "signIn" field when signing in could lift them. Ended or locked
  * sessions are pushed to their station as events without correlation data.
  */
 #include "RequestServer.h"
@@ -55,6 +57,15 @@
         {QStringLiteral("value"), e.value}, {QStringLiteral("station"), e.station}, {QStringLiteral("shelvedUntilMs"), e.shelvedUntilMs}};
 }
 
+QJsonArray sessionsJson(const QList<Session>& sessions)
+{
+    QJsonArray list;
+    for (const Session& s : sessions)
+        list.append(QJsonObject{{QStringLiteral("id"), QString::fromLatin1(s.id)}, {QStringLiteral("user"), s.userName},
+            {QStringLiteral("station"), s.station}, {QStringLiteral("role"), roleName(s.role)}, {QStringLiteral("locked"), s.locked}});
+    return list;
+}
+
 QJsonArray catalogueJson(const ArchiveStore& archive)
 {
     QJsonArray archives;
@@ -75,6 +86,52 @@
     // Positional: the order must stay that of AlarmJournalFilter's members (alarm, group, from,
     // until).
     return {q.filterAlarm, q.filterGroup, q.filterFrom, q.filterUntil};
+}
+
+// The session a request brings, as far as it counts for the station that sent the request.
+struct RequestSession {
+    QByteArray token;                 // empty unless the session is the station's own
+    const Session* session = nullptr; // null likewise; valid until the sessions change
+    bool unknown = false;             // a token came, but none of a session of this station
+};
+
+// A token counts only from the station it was issued to; any other is treated as none.
+RequestSession sessionOf(RuntimeAccess& access, const QString& station, const BusRequest& q)
+{
+    const QByteArray token = q.session.toLatin1();
+    const Session* session = token.isEmpty() ? nullptr : access.sessions().find(token);
+    if (session && session->station == station)
+        return {token, session, false};
+    return {QByteArray(), nullptr, !token.isEmpty()};
+}
+
+// Answers the operations that read the archive or the alarm journal, from the request's fields alone.
+BusReply historyReply(Runtime& runtime, const BusRequest& q)
+{
+    const ArchiveStore& archive = runtime.archive();
+    const AlarmJournal& journal = runtime.alarms().journal();
+    switch (q.op) {
+    case Op::Reduced:
+        // Reduced asks the archive for the range cut to q.buckets; Range returns every stored
+        // sample between from and to.
+        return BusReply::success({{QStringLiteral("samples"), samplesJson(archive.reduced(q.archive, q.trend, q.from, q.to, q.buckets))}});
+    case Op::Range:
+        return BusReply::success({{QStringLiteral("samples"), samplesJson(archive.range(q.archive, q.trend, q.from, q.to))}});
+    case Op::JournalPage: {
+        QJsonArray entries;
+        // A page holds at most q.limit entries matching the filter, taken before q.before.
+        for (const AlarmJournalEntry& e : journal.page(filterOf(q), q.before, q.limit))
+            entries.append(entryJson(e));
+        return BusReply::success({{QStringLiteral("entries"), entries}});
+    }
+    case Op::JournalCount:
+        return BusReply::success({{QStringLiteral("count"), journal.count(filterOf(q))}});
+    case Op::Catalogue:
+        return BusReply::success({{QStringLiteral("archives"), catalogueJson(archive)}});
+    default:
+        break;
+    }
+    return BusReply::refused(QStringLiteral("unknown operation"));
 }
 
 } // namespace
@@ -186,12 +243,8 @@
     if (const auto failed = m_failedSignIn.constFind(station); failed != m_failedSignIn.constEnd() && m_clock.elapsed() - *failed < SignInRetryMs)
         return finish(BusReply::refused(QStringLiteral("the last sign-in from station %1 failed a moment ago; try again in a second").arg(station)));
     RuntimeAccess& access = m_runtime.access();
-    const QByteArray token = q.session.toLatin1();
     // Only the station's own session is unlocked; a token of another station counts as none.
-    const Session* session = token.isEmpty() ? nullptr : access.sessions().find(token);
-    // own is the token only when the session belongs to this station; a token of another station
-    // is passed on as none.
-    const QByteArray own = session && session->station == station ? token : QByteArray();
+    const QByteArray own = sessionOf(access, station, q).token;
     access.signInLater(station, q.user, q.password, own, this, [this, station, own, finish](const RuntimeAccess::SignIn& result) {
         if (!result.error.isEmpty()) {
             m_failedSignIn.insert(station, m_clock.elapsed());
@@ -211,26 +264,33 @@
 {
     AlarmEngine& alarms = m_runtime.alarms();
     RuntimeAccess& access = m_runtime.access();
-    const QByteArray token = q.session.toLatin1();
-    // A token counts only from the station it was issued to: one copied to another station is forged.
-    const Session* session = token.isEmpty() ? nullptr : access.sessions().find(token);
-    const bool ownSession = session && session->station == station;
+    const RequestSession own = sessionOf(access, station, q);
     // With access control on, the journals name the session's user, whatever the request claims.
-    const Actor actor = access.isOpen() ? Actor{station, q.user, std::nullopt}
-        : ownSession                    ? access.actor(station, token)
-                                        : Actor{station, q.user, std::nullopt};
+    const Actor actor = !access.isOpen() && own.session ? access.actor(station, own.token) : Actor{station, q.user, std::nullopt};
     const QString by = station + u'/' + actor.user;
-    const auto unknownAlarm = [&] { return BusReply::refused(QStringLiteral("no alarm \"%1\"").arg(q.id)); };
     // An alarm command passes the project's rules for its group first; a refusal is journalled.
     const auto refusal = [&](AccessRules::Action action, const QString& group, const QString& target) -> std::optional<BusReply> {
-        const AccessRules::Decision d = access.check(action, group, actor, ownSession ? token : QByteArray());
+        const AccessRules::Decision d = access.check(action, group, actor, own.token);
         if (d.allowed)
             return std::nullopt;
         // A token that is present but not this station's session adds an explanation to the rules'
         // reason, both in the journal and in the reply.
-        const QString reason = !token.isEmpty() && !ownSession ? QStringLiteral("%1 (the session is not known here: ended, expired or never issued)").arg(d.reason) : d.reason;
+        const QString reason = own.unknown ? QStringLiteral("%1 (the session is not known here: ended, expired or never issued)").arg(d.reason) : d.reason;
         m_runtime.journalRefused(AccessRules::actionName(action), target, actor, reason);
-        return signInHelps(BusReply::refused(reason), d, ownSession ? session : nullptr);
+        return signInHelps(BusReply::refused(reason), d, own.session);
+    };
+    // A command on the alarm q.id is refused for an unknown alarm, then for `fault` in the command's
+    // own fields, then by the rules for the alarm's group; `carry` does it and gives the reply's fields.
+    const auto onAlarm = [&](AccessRules::Action action, const QString& fault, const auto& carry) -> BusReply {
+        const AlarmInfo alarm = alarms.alarm(q.id);
+        // An empty id on the looked-up alarm stands for "no such alarm".
+        if (alarm.id.isEmpty())
+            return BusReply::refused(QStringLiteral("no alarm \"%1\"").arg(q.id));
+        if (!fault.isEmpty())
+            return BusReply::refused(fault);
+        if (auto refused = refusal(action, alarm.group, q.id))
+            return *refused;
+        return BusReply::success(carry());
     };
     switch (q.op) {
     case Op::Write:
@@ -243,11 +303,11 @@
             // Only when the thrown message equals the rules' own reason does the refusal keep that
             // decision and so a "signIn" field; failures of the variable's checks get an allowing
             // decision and no such field.
-            return signInHelps(BusReply::refused(e.message()), d.reason == e.message() ? d : AccessRules::Decision{true, {}, {}}, ownSession ? session : nullptr);
+            return signInHelps(BusReply::refused(e.message()), d.reason == e.message() ? d : AccessRules::Decision{true, {}, {}}, own.session);
         }
         // Only a write from the station's own session is passed to the session store.
-        if (ownSession)
-            access.sessions().operate(token);
+        if (own.session)
+            access.sessions().operate(own.token);
         return BusReply::success();
     case Op::Acknowledge:
         // The group is checked before the rules, so an unknown group is refused without a journal
@@ -258,73 +318,52 @@
             return *refused;
         return BusReply::success({{QStringLiteral("count"), alarms.acknowledge(q.group, by)}});
     case Op::AcknowledgeAlarm:
-        // An empty id on the looked-up alarm stands for "no such alarm"; the same test guards
-        // shelving and unshelving.
-        if (alarms.alarm(q.id).id.isEmpty())
-            return unknownAlarm();
-        if (auto refused = refusal(AccessRules::Action::Acknowledge, alarms.alarm(q.id).group, q.id))
-            return *refused;
-        return BusReply::success({{QStringLiteral("acknowledged"), alarms.acknowledgeAlarm(q.id, by)}});
-    case Op::Shelve:
-        if (alarms.alarm(q.id).id.isEmpty())
-            return unknownAlarm();
+        return onAlarm(AccessRules::Action::Acknowledge, QString(), [&] {
+            return QJsonObject{{QStringLiteral("acknowledged"), alarms.acknowledgeAlarm(q.id, by)}};
+        });
+    case Op::Shelve: {
         // An over-long duration is refused before the access check, so that refusal is not
         // journalled.
+        QString fault;
         if (q.durationMs > AlarmEngine::MaxShelveMs)
-            return BusReply::refused(QStringLiteral("an alarm is shelved for at most %1 ms").arg(AlarmEngine::MaxShelveMs));
-        if (auto refused = refusal(AccessRules::Action::Shelve, alarms.alarm(q.id).group, q.id))
-            return *refused;
-        alarms.shelve(q.id, q.durationMs, by);
-        return BusReply::success();
+            fault = QStringLiteral("an alarm is shelved for at most %1 ms").arg(AlarmEngine::MaxShelveMs);
+        return onAlarm(AccessRules::Action::Shelve, fault, [&] {
+            alarms.shelve(q.id, q.durationMs, by);
+            return QJsonObject();
+        });
+    }
     case Op::Unshelve:
-        if (alarms.alarm(q.id).id.isEmpty())
-            return unknownAlarm();
-        if (auto refused = refusal(AccessRules::Action::Unshelve, alarms.alarm(q.id).group, q.id))
-            return *refused;
-        return BusReply::success({{QStringLiteral("unshelved"), alarms.unshelve(q.id, by)}});
+        return onAlarm(AccessRules::Action::Unshelve, QString(), [&] {
+            return QJsonObject{{QStringLiteral("unshelved"), alarms.unshelve(q.id, by)}};
+        });
     case Op::SignIn:
         // handle diverts every parsed sign-in to signIn, so this case answers only a sign-in
         // handed to execute another way.
         return BusReply::refused(QStringLiteral("a sign-in is answered once its password is checked"));
     case Op::SignOut:
         // Signing out with no token or another station's token ends nothing but still succeeds.
-        if (ownSession)
-            access.signOut(token);
+        if (own.session)
+            access.signOut(own.token);
         return BusReply::success();
     case Op::Sessions: {
         // Listing sessions needs the same permission as ending one, checked with no group.
-        const AccessRules::Decision d = access.check(AccessRules::Action::EndSession, QString(), actor, ownSession ? token : QByteArray());
+        const AccessRules::Decision d = access.check(AccessRules::Action::EndSession, QString(), actor, own.token);
         if (!d.allowed)
             return BusReply::refused(d.reason);
-        QJsonArray list;
-        for (const Session& s : access.sessions().sessions())
-            list.append(QJsonObject{{QStringLiteral("id"), QString::fromLatin1(s.id)}, {QStringLiteral("user"), s.userName},
-                {QStringLiteral("station"), s.station}, {QStringLiteral("role"), roleName(s.role)}, {QStringLiteral("locked"), s.locked}});
-        return BusReply::success({{QStringLiteral("sessions"), list}});
+        return BusReply::success({{QStringLiteral("sessions"), sessionsJson(access.sessions().sessions())}});
     }
     case Op::EndSession:
         // endSession reports failure as a non-empty error text; an empty one means the session was
         // ended.
-        if (const QString error = access.endSession(station, ownSession ? token : QByteArray(), q.id.toLatin1()); !error.isEmpty())
+        if (const QString error = access.endSession(station, own.token, q.id.toLatin1()); !error.isEmpty())
             return BusReply::refused(error);
         return BusReply::success();
     case Op::Reduced:
-        // Reduced asks the archive for the range cut to q.buckets; Range returns every stored
-        // sample between from and to.
-        return BusReply::success({{QStringLiteral("samples"), samplesJson(m_runtime.archive().reduced(q.archive, q.trend, q.from, q.to, q.buckets))}});
     case Op::Range:
-        return BusReply::success({{QStringLiteral("samples"), samplesJson(m_runtime.archive().range(q.archive, q.trend, q.from, q.to))}});
-    case Op::JournalPage: {
-        QJsonArray entries;
-        // A page holds at most q.limit entries matching the filter, taken before q.before.
-        for (const AlarmJournalEntry& e : alarms.journal().page(filterOf(q), q.before, q.limit))
-            entries.append(entryJson(e));
-        return BusReply::success({{QStringLiteral("entries"), entries}});
-    }
+    case Op::JournalPage:
     case Op::JournalCount:
-        return BusReply::success({{QStringLiteral("count"), alarms.journal().count(filterOf(q))}});
     case Op::Catalogue:
-        return BusReply::success({{QStringLiteral("archives"), catalogueJson(m_runtime.archive())}});
+        return historyReply(m_runtime, q);
     }
     // Reached only by an operation value outside the cases handled above.
     return BusReply::refused(QStringLiteral("unknown operation"));
